The read-sheet tests check unevenly what a read leaves in the program database. Some refusal tests compare the database before and after. The bad-input cases and the oversized one-bit page do not, so a refusal there could store something unnoticed. The blank sheets that are turned or shifted far and still read are never checked for the positions they store. No test reads differently turned sheets into one program folder with a refused scan between them, although that is how a pile of scans is worked through. Please cover these cases and keep every existing check.

A run of read-sheet has two results: the JSON it prints, and the positions it stores in the layout table of the program database. The tests are thorough about the first. For the second, the checks exist but are scattered, and some of the places that need them do not have them.

The check on stored positions stands only at the end of everyLocationReadRight. It opens the database, walks the records of L::kTable, turns each stored r and theta by the angle found, and compares the result of PolarToXY with the stored x and y. It is written inline, so no other test can use it without copying the loop.

The opposite check, that a refusal stores nothing, is copied by hand. sheetNotFound, turnedTooFarIsRefused, truncatedScanIsRefused and turnedOrShiftedBlankSheetInventsNoAnswer each compare the exit code with 1, require run.out to be empty, and compare the bytes of the database with an earlier snapshot. badInput compares the exit code and the message but takes no snapshot. hugeOneBitPageIsRefusedInLittleMemory checks for a crash, exit code 1 and the message, and again nothing about the database or standard output.

Take the FIFO row of badInput. It expects exit code 1 and the text "it is not a regular file", plus the image path. A reader that gave exactly that error but had already written to the table would pass today. With the snapshot in place, the same run fails with a text saying that the database was changed.

The larger gap is about sequence. A user with several clients reads one scan after another into the same program folder, and now and then one of them is bad. truncatedScanIsRefused does read a whole sheet before the cut one, but the two come from the same drawing and nothing is read afterwards. I want a test in which sheets with different turns follow each other, and in which a good sheet comes after a refused one.

I therefore start with two functions beside Failure. RefusalProblem takes the run, the fixture and the earlier bytes, and returns an empty text when the run did not crash, ended with 1, printed nothing and left the database as it was. StoredPositionsProblem takes the fixture and the JSON of a read, and holds the loop from everyLocationReadRight. Both return a description of the first thing wrong, and the tests compare that description with an empty QString.

Returning a text is deliberate. QCOMPARE and QVERIFY leave only the function they stand in, so a void helper that used them would fail and then let its caller carry on. With a returned text the comparison stays in the test slot, and the failure output still says which record differs and which values were stored and expected. The style also matches Failure, which already builds a message for QVERIFY2.

I keep the message checks in the tests, because they really differ. turnedTooFarIsRefused wants the path directly followed by the reference box text, the truncated case wants the quoted path, and the turned or shifted blank sheet accepts either of two reasons. Folding these into RefusalProblem would need a parameter for each variation and would hide what each test is about. Only the part that is identical everywhere moves.

badInput needs some care, because its row with no image named ends with 2 rather than 1. That is a wrong command line and not a refused sheet, and I do not know whether such a run prints usage text on standard output. For that row I compare only the database bytes, while every row that expects 1 goes through RefusalProblem. In the row without a program database, the snapshot is of the fixture's own program folder, which that run is not given, so the comparison there is weak but harmless.

In turnedOrShiftedBlankSheetInventsNoAnswer, a sheet may be read or refused. On the read branch I add the position check. Stored positions are compared after turning by the angle in the JSON, with no shift added, and everyLocationReadRight already passes shifted sheets through the same comparison, so a shifted blank sheet should satisfy it too. The explicit crash check ahead of the branch stays, since it covers both outcomes.

The new test, refusedSheetBetweenGoodOnes, first draws and reads three clients' sheets turned by 0, 4 and -3 degrees, with the IDs 11111111111, 22222222222 and 33333333333. After each read it checks the responses, the ID, the angle to within 0.1, and the stored positions. If the second read left the first sheet's positions in place, the records would still fit a turn of 0 while the JSON gives about 4, and StoredPositionsProblem would name the first record that does not fit.

It then goes through the three files again and reads the bad scan after each one. Every repeated read must give the same JSON object as the first time, so neither the sheet read before nor the refusal in between may influence it. After every bad scan the database must hold the same bytes as just before it, which means that the positions of the last good sheet survive. Since the second good sheet follows a refusal, the test also shows that a refused scan does not block the next one.

The bad scan comes in three rows, one for each point at which a read can stop early: a PNG cut to half its length, a blank page, and a sheet turned by 8 degrees. Their expected texts are "Cannot read the image file", "Anchor Box not found" and "Reference Box not found". I choose cases like those that existing tests already establish as refused: the cut test covers PNG files cut shorter and longer than half, and turnedTooFarIsRefused uses the same 8 degrees, the same ID and the same response seed. The expectations therefore rest on known behaviour.

Both the cut test and the new one need to write raw bytes to a file, so the fixture gets a small WriteBytes next to Write. It stops the run with qFatal when a fixture cannot be written, as Write does. It also checks the byte count and the flush, so the cut test still requires every kept byte to be on disk before the program opens the file.

StoredPositionsProblem also counts the records it walks and complains when there are fewer than L::kRecordCount, which is 127. The inline loop would accept an empty table without a single comparison. I leave sameAtAnyResolution out of the position checks: the stored positions are probably in 100 dpi pixels whatever the scan's resolution, but that should be confirmed in the reader before a test relies on it.

@@ -56,6 +56,15 @@
     if (!image.save(path, nullptr, quality)) qFatal("cannot write fixture %s", qPrintable(path));
     return path;
   }
+  // Writes raw bytes, for files that are no whole image. The flush is checked too, so the CLI finds
+  // every byte on disk.
+  QString WriteBytes(const QByteArray& bytes, const QString& name) const {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      qFatal("cannot write fixture %s", qPrintable(path));
+    return path;
+  }
   // The default name is reused, so two calls without a name write over the same file.
   QString Draw(const std::vector<SheetGen::Mark>& marks, const SheetGen::ScanSettings& scan,
                const QString& name = "sheet.png") const {
@@ -79,6 +88,48 @@
 // Builds the message QVERIFY2 shows when a run fails, holding both the exit code and standard
 // error.
 QString Failure(const ProgramRun& run) { return QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err); }
+
+// What is wrong with a run that should have refused its image, or an empty text. A refusal ends with
+// exit code 1, prints no answers and leaves the database with the bytes it had in `before`. The
+// message differs from case to case, so each test checks it itself.
+QString RefusalProblem(const ProgramRun& run, const Sheet& sheet, const QByteArray& before) {
+  if (run.crashed) return "crashed: " + run.err;
+  if (run.exitCode != 1) return Failure(run);
+  if (!run.out.isEmpty()) return "printed: " + run.out;
+  if (ReadFileBytes(sheet.program.File(ProgramDb::kFileName)) != before) return "the database was changed";
+  return {};
+}
+
+// What is wrong with the positions stored by the read that printed `read`, or an empty text. For
+// every record, the stored polar position, turned by the angle found, is converted back to x and y.
+// The result must match the stored pixel position with the fraction cut off by int().
+QString StoredPositionsProblem(const Sheet& sheet, const QJsonObject& read) {
+  const float angle = static_cast<float>(read["angle"].toDouble());
+  auto db = ProgramDb::Open(sheet.program.File(ProgramDb::kFileName));
+  if (!db) return db.error().message;
+  // L::kTable is the layout table that read-sheet rewrites for each sheet it reads.
+  auto table = (*db)->OpenRecordset(L::kTable);
+  if (!table) return table.error().message;
+  int records = 0;
+  for ((*table)->MoveFirst(); !(*table)->AfterLast(); (*table)->MoveNext()) {
+    PolarPoint p;
+    p.r = (*table)->Value("r").toFloat();
+    p.theta = (*table)->Value("theta").toFloat() + angle;
+    PolarToXY(p);
+    const int x = (*table)->Value("x").toInt();
+    const int y = (*table)->Value("y").toInt();
+    if (x != int(p.x) || y != int(p.y))
+      return QStringLiteral("record %1 holds %2,%3 instead of %4,%5")
+          .arg(records)
+          .arg(x)
+          .arg(y)
+          .arg(int(p.x))
+          .arg(int(p.y));
+    ++records;
+  }
+  if (records < L::kRecordCount) return QStringLiteral("only %1 records").arg(records);
+  return {};
+}
 }  // namespace
 
 class tst_ReadSheetCli : public QObject {
@@ -100,6 +151,8 @@
   void badInput();
   void truncatedScanIsRefused_data();
   void truncatedScanIsRefused();
+  void refusedSheetBetweenGoodOnes_data();
+  void refusedSheetBetweenGoodOnes();
   void blankSheetImageReadsEmpty();
   void printedPdfSheetReads();
   void turnedOrShiftedBlankSheetInventsNoAnswer_data();
@@ -198,21 +251,7 @@
   QVERIFY2(qAbs(sheetAngle - angle) < 0.1, qPrintable(QString::number(sheetAngle)));
 
   // The records hold the positions computed for this sheet.
-  auto db = ProgramDb::Open(sheet.program.File(ProgramDb::kFileName));
-  QVERIFY(db.ok());
-  // L::kTable is the layout table that read-sheet rewrites for each sheet it reads.
-  auto table = (*db)->OpenRecordset(L::kTable);
-  QVERIFY(table.ok());
-  // For every record, the stored polar position, turned by the angle found, is converted back to x
-  // and y. The result must match the stored pixel position with the fraction cut off by int().
-  for ((*table)->MoveFirst(); !(*table)->AfterLast(); (*table)->MoveNext()) {
-    PolarPoint p;
-    p.r = (*table)->Value("r").toFloat();
-    p.theta = (*table)->Value("theta").toFloat() + sheetAngle;
-    PolarToXY(p);
-    QCOMPARE((*table)->Value("x").toInt(), int(p.x));
-    QCOMPARE((*table)->Value("y").toInt(), int(p.y));
-  }
+  QCOMPARE(StoredPositionsProblem(sheet, o), QString());
 }
 
 // Ten stray marks are listed one by one in the review, while an eleventh switches the review to a
@@ -387,11 +426,9 @@
   }
   const QString path = sheet.Write(image, "page.png");
   const ProgramRun run = sheet.Read(path);
-  QCOMPARE(run.exitCode, 1);
+  QCOMPARE(RefusalProblem(run, sheet, before), QString());
   // The error must name both the box that was missing and the image file.
   QVERIFY2(run.err.contains(message) && run.err.contains(path), qPrintable(run.err));
-  QVERIFY(run.out.isEmpty());
-  QCOMPARE(ReadFileBytes(sheet.program.File(ProgramDb::kFileName)), before);
 }
 
 void tst_ReadSheetCli::sameAtAnyResolution_data() {
@@ -469,11 +506,9 @@
   scan.noise = true;
   const QString path = sheet.Draw(SheetGen::MarksFor(a), scan);
   const ProgramRun run = sheet.Read(path);
-  QCOMPARE(run.exitCode, 1);
+  QCOMPARE(RefusalProblem(run, sheet, before), QString());
   // The message must start with the path followed by the reference box text.
   QVERIFY2(run.err.contains(path + ": Reference Box not found"), qPrintable(run.err));
-  QVERIFY(run.out.isEmpty());
-  QCOMPARE(ReadFileBytes(sheet.program.File(ProgramDb::kFileName)), before);
 }
 
 // A missing image argument exits with 2; every other bad input exits with 1.
@@ -495,6 +530,7 @@
   QFETCH(int, exitCode);
   QFETCH(QString, message);
   Sheet sheet;
+  const QByteArray before = ReadFileBytes(sheet.program.File(ProgramDb::kFileName));
   QString image = sheet.dir.filePath("sheet.png");
   QString programDir = sheet.program.path();
   if (what == "garbage") {
@@ -528,6 +564,12 @@
   // Apart from the missing image and missing database cases, the error must also name the image
   // path.
   if (what != "no image" && what != "no database") QVERIFY(run.err.contains(image));
+  // Nothing is stored in any case. Exit code 2 stands for a wrong command line and not for a refused
+  // image, so there only the database is compared.
+  if (exitCode == 1)
+    QCOMPARE(RefusalProblem(run, sheet, before), QString());
+  else
+    QCOMPARE(ReadFileBytes(sheet.program.File(ProgramDb::kFileName)), before);
 }
 
 void tst_ReadSheetCli::truncatedScanIsRefused_data() {
@@ -559,17 +601,77 @@
   // kept 1 keeps all but the last byte; otherwise the file is cut to a fraction of its length, so
   // 0.0005 of a 100000-byte file keeps 50 bytes.
   const qsizetype size = kept >= 1 ? bytes.size() - 1 : qsizetype(bytes.size() * kept);
-  const QString cut = sheet.dir.filePath("cut." + format);
-  QFile out(cut);
-  // The check requires every kept byte to be written.
-  QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes.left(size)) == size);
-  // Closing flushes the file before the CLI opens it.
-  out.close();
+  const QString cut = sheet.WriteBytes(bytes.left(size), "cut." + format);
   const ProgramRun run = sheet.Read(cut);
-  QCOMPARE(run.exitCode, 1);
+  QCOMPARE(RefusalProblem(run, sheet, before), QString());
   QVERIFY2(run.err.contains("Cannot read the image file '" + cut + "'"), qPrintable(run.err));
-  QVERIFY(run.out.isEmpty());
-  QCOMPARE(ReadFileBytes(sheet.program.File(ProgramDb::kFileName)), before);
+}
+
+// One bad scan for each point where a read can stop: the file, the anchor box, the reference box.
+void tst_ReadSheetCli::refusedSheetBetweenGoodOnes_data() {
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("a cut file") << "cut"
+                              << "Cannot read the image file";
+  QTest::newRow("a blank page") << "blank"
+                                << "Anchor Box not found";
+  QTest::newRow("a sheet turned too far") << "turned"
+                                          << "Reference Box not found";
+}
+
+// A pile of scans read into one program folder: each good sheet replaces the positions of the one
+// before, a refused scan leaves them alone, and no reading depends on what was read earlier.
+void tst_ReadSheetCli::refusedSheetBetweenGoodOnes() {
+  QFETCH(QString, refused);
+  QFETCH(QString, message);
+  Sheet sheet;
+  std::vector<QString> paths;
+  std::vector<QJsonObject> reads;
+  // Every client's sheet has its own turn, so positions left over from another sheet do not fit.
+  for (double angle : {0.0, 4.0, -3.0}) {
+    const int client = int(paths.size()) + 1;
+    SheetGen::Answers a = SheetGen::SampleAnswers(RandomResponses(30 + client));
+    a.id = QString::number(client).repeated(11);
+    SheetGen::ScanSettings scan;
+    scan.angle = angle;
+    scan.noise = true;
+    paths.push_back(sheet.Draw(SheetGen::MarksFor(a), scan, QStringLiteral("client%1.png").arg(client)));
+    const ProgramRun run = sheet.Read(paths.back());
+    QVERIFY2(run.exitCode == 0 && !run.crashed, qPrintable(Failure(run)));
+    const QJsonObject o = Json(run);
+    QCOMPARE(o["responses"].toString(), a.responses);
+    QCOMPARE(o["id"].toString(), a.id);
+    QVERIFY(qAbs(o["angle"].toDouble() - angle) < 0.1);
+    QCOMPARE(StoredPositionsProblem(sheet, o), QString());
+    reads.push_back(o);
+  }
+
+  SheetGen::Answers a;
+  a.id = "12345678901";
+  a.responses = RandomResponses(11);
+  SheetGen::ScanSettings scan;
+  scan.noise = true;
+  scan.blankPage = refused == "blank";
+  if (refused == "turned") scan.angle = 8;
+  QString bad =
+      sheet.Draw(refused == "blank" ? std::vector<SheetGen::Mark>() : SheetGen::MarksFor(a), scan, "bad.png");
+  if (refused == "cut") {
+    const QByteArray bytes = ReadFileBytes(bad);
+    bad = sheet.WriteBytes(bytes.left(bytes.size() / 2), "bad.png");
+  }
+
+  // The same sheets once more, each followed by the bad scan.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const ProgramRun again = sheet.Read(paths[i]);
+    QVERIFY2(again.exitCode == 0 && !again.crashed, qPrintable(Failure(again)));
+    QCOMPARE(Json(again), reads[i]);
+    QCOMPARE(StoredPositionsProblem(sheet, reads[i]), QString());
+    // The snapshot holds this sheet's positions, and they must outlast the refusal.
+    const QByteArray before = ReadFileBytes(sheet.program.File(ProgramDb::kFileName));
+    const ProgramRun run = sheet.Read(bad);
+    QCOMPARE(RefusalProblem(run, sheet, before), QString());
+    QVERIFY2(run.err.contains(message) && run.err.contains(bad), qPrintable(run.err));
+  }
 }
 
 void tst_ReadSheetCli::blankSheetImageReadsEmpty() {
@@ -678,15 +780,15 @@
     QCOMPARE(o["id"].toString(), QString(11, 'N'));
     QCOMPARE(o["sex"].toString(), QString("0"));
     QCOMPARE(o["multiMarks"].toArray().size(), 0);
+    // The positions stored are those of the sheet as it lies, however far it is turned.
+    QCOMPARE(StoredPositionsProblem(sheet, o), QString());
     return;
   }
   // Otherwise it must be refused with exit code 1, the path and one of the two known reasons.
-  QCOMPARE(run.exitCode, 1);
+  QCOMPARE(RefusalProblem(run, sheet, before), QString());
   QVERIFY2(run.err.contains(path + ": ") &&
                (run.err.contains("Box not found") || run.err.contains("The answer sheet did not fit on the image")),
            qPrintable(run.err));
-  QVERIFY(run.out.isEmpty());
-  QCOMPARE(ReadFileBytes(sheet.program.File(ProgramDb::kFileName)), before);
 }
 
 // The 1-bit legal page at 2900 dpi (a 178 KB file that unpacks to a gigapixel) is refused by
@@ -695,6 +797,7 @@
 // memory of the reads that are allowed).
 void tst_ReadSheetCli::hugeOneBitPageIsRefusedInLittleMemory() {
   Sheet sheet;
+  const QByteArray before = ReadFileBytes(sheet.program.File(ProgramDb::kFileName));
   // 24650 by 40600 pixels is 8.5 by 14 inches at 2900 dpi, about a billion pixels. At one bit each
   // that is about 125 MB here.
   QImage page(24650, 40600, QImage::Format_Mono);
@@ -722,8 +825,7 @@
   // as $@. That way the exit code and any crash are the CLI's own.
   const ProgramRun run = RunProgram("/bin/sh", {"-c", limit + "exec \"$0\" \"$@\"", cli, "read-sheet", "--program-dir",
                                                 sheet.program.path(), "--today", kToday, path});
-  QVERIFY2(!run.crashed, qPrintable(run.err));
-  QCOMPARE(run.exitCode, 1);
+  QCOMPARE(RefusalProblem(run, sheet, before), QString());
   // The refusal must give the image path and its size in pixels.
   QVERIFY2(run.err.contains("Cannot read the image file '" + path + "': the image is too large (24650 by 40600 pixels"),
            qPrintable(run.err));
